The page structure tests pin several limits from one side only. For a page without text and for OCR mode, just a baseline gap of 4 is tried, so a much larger row tolerance would still pass. Number alignment is tried with five shared edges and with three, but never with exactly four, where the rule begins. Row building is untested for equal baselines and for tokens listed bottom-up, and the well-separated tables are not checked for cell conflicts. Cover these cases, and make pages in these tests shorter to write. Every existing check must keep its strength.

The row tolerance loop puts two tokens on baselines 100 and 104 and counts the rows. A gap of 4 separates a tolerance of 3 from one of 5, and that is all it does. On the page without text the expected count is 1, which only says that the tolerance is greater than 4. If it became 8 or 20, the loop would still pass, although the comment beside it promises 5.

The number alignment cases have the same weakness. Three of them use five rows whose numbers share an edge or a centre, and the last uses three rows and falls back to 2. The comment says that an edge has to be shared by at least four numbers. If the analyser asked for five, the case with five right edges at 300 would still give 3, and the case with three would still give 2. The value at which the rule starts to hold is never tried.

Adding such cases in the present style is tedious, because each page needs a document, an analyser, a token vector, a running coordinate, an append call and a build call. `ClusterTable` repeats most of that in its constructor. I therefore want one small struct that owns these parts, and then to write the missing cases on top of it. The struct is worth having only because several tests and `ClusterTable` use it.

`StructurePage` holds the document, the analyser, the collected tokens and the current baseline `y`, which starts at 100. `Add` places one token on that baseline and returns it, so a test can keep the pointer. `AddRow` places one token per span and moves `y` down by 12, the step that the table tests use today. `Build` links the tokens and runs `BuildPageStructure` with the two flags the caller gives.

Linking is a step of its own because `ClusterTable` does not run the whole build. It calls the horizontal pass, marks rows and tokens by hand, collects the vertical lines and then clusters. It needs the tokens in the list but must not trigger the other passes. Linking has to happen once per page, since a second call would append tokens that the list already holds, and I say so in the comment. Collecting first also means that `AppendTokens`, which walks to the end of the list on each call, walks it just once.

The member order matters. The analyser takes the address of the document, so the document has to be constructed first and destroyed last. `ClusterTable` states this today in a comment above its own members. When the members move into `StructurePage`, the comment moves with them. `ClusterTable` then derives from `StructurePage` and keeps only its unusual sequence of passes, so the table number and the `rowBlock` behaviour stay exactly as they are.

For the tolerances I replace the expected row count in the table with the tolerance itself and loop over gaps from 2 to 6. The expected count is 1 when the gap is less than the tolerance and 2 otherwise. `MergeCloseLines` is documented as merging neighbours closer than its tolerance, and the existing case with 100 and 103 confirms that the comparison is strict. The gap of 4 lies inside the range, so all four checks made today survive with the same expectations.

Take the page of type 2 with page number 1. The present lines try only baselines 100 and 104 and expect one row. The new lines expect one row for gaps 2, 3 and 4, and two rows for 5 and 6. A tolerance of 8 would pass the present check and fail at baselines 100 and 105. For page number 0 of the same kind of document the change of result lies between gaps 2 and 3, because that page has no content kind.

OCR mode needs some care. The present code sets `ocrTokens` so that the hand-made tokens stand as the recognised ones, and the new loop has to set it before `Build` as well. Each gap gets a fresh page, so no analyser is built twice and no state passes from one gap to the next. Mode 1 is the default of the `OCRMode` option, so setting it explicitly for the other three entries changes nothing for them.

The row position cases get three additions. Two tokens both on 100 have to give the single row 100, because the sorter folds items of equal position. Baselines 100.1 and 100.9 both cut to 100 and also give one row at 100. The list 103, 102, 100 has to give 101 just as 100, 102, 103 does, because the sorter orders its lines by position and not by arrival. I append them after the existing three, since the comment above the test refers to the first and third cases by number.

For the alignment I add four right edges at 300, which expect 3, and four left edges at 250, which expect 1. Both are the first four rows of the existing five-row cases, so the shape of the table is familiar and only the count moves to the limit. A further case has three left edges at 250 and expects the fallback 2, because today the fallback is tried with right edges only. All three go before the last case, because the comment above the test describes three right edges as the last one. The check for two column lines applies to them as well.

The clustering test asserts a conflict for the overlapping table but says nothing about conflicts in the two tables that cluster on the first attempt. A clustering that stopped too early could report the expected number of lines and still leave two tokens in one cell. In `single` every row has one token, so a conflict is impossible. In `apart` the two tokens of each row lie near 100 and 400, with a column line for each. Both should report no conflict. The question is short enough for a `HasConflict` member of `ClusterTable`, and because `HasCellConflict` is not const, those two tables can no longer be const.

I considered separate tests for each boundary with their own setup, but that would copy the same lines several more times. I also considered a gtest fixture class. It would give one page per test, whereas these tests build a page per case inside a loop, so a plain local struct fits better. I also leave out cases whose outcome the declarations do not settle, such as how many one-token rows may join two tables once the later row passes have run, because I could only guess the expected value.

The paragraph and table test shows what the rows look like in this form: two rows from 50 to 500, three rows of three spans, and two closing rows. The tokens and their order are the same as before, so the expected block string and the three column lines stay the same. I also include `<utility>` now that the tests name the pair type through an alias. What remains to be checked by running the tests is that the limits in the comments, 5 and 3 for rows and four for edges, are the ones the analyser applies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/options.h"
@@ -31,6 +32,38 @@
   return token;
 }
 
+// The left and right edge of a token.
+using StructureSpan = std::pair<float, float>;
+
+// A one-page document with its analyser. Tokens are collected on the row at `y`; Build hands them
+// to the analyser and makes the page structure.
+struct StructurePage {
+  explicit StructurePage(const PageSpec& spec = {}, const Options& options = {},
+                         std::uint32_t pageNumber = 1)
+      : document({spec}, options), analyser(&document, pageNumber) {}
+  Token* Add(float left, float right, bool number = false, const std::u16string& text = u"w") {
+    tokens.push_back(StructureToken(y, left, right, number, text));
+    return tokens.back();
+  }
+  // One token per span, then 12 down, which is well above the row tolerance.
+  void AddRow(const std::vector<StructureSpan>& spans) {
+    for (const auto& [left, right] : spans) Add(left, right);
+    y += 12;
+  }
+  // To be called once per page: it appends every token collected so far.
+  void Link() { AppendTokens(analyser, tokens); }
+  void Build(bool isSpreadsheetMode, bool checkTwoTokenRows) {
+    Link();
+    analyser.BuildPageStructure(isSpreadsheetMode, checkTwoTokenRows);
+  }
+  // Declared before the analyser, which takes its address: members are built in this order and
+  // destroyed in reverse, so the document outlives the analyser.
+  FixtureDocument document;
+  Tokenizer analyser;
+  std::vector<Token*> tokens;
+  float y = 100;
+};
+
 std::vector<std::int32_t> StructureRowPositions(const Tokenizer& analyser) {
   std::vector<std::int32_t> out;
   // The rows may be absent before a structure is built; an empty list then fails the comparison
@@ -57,7 +90,6 @@
 // into the row. In the third case the raw gap is 2.3, below the tolerance of 3, but the cut values
 // 100 and 103 are 3 apart and give two rows.
 TEST(PageStructureTest, RowsFromBaselines) {
-  FixtureDocument document({{612, 792}});
   struct Case {
     const char* what;
     std::vector<float> baselines;
@@ -66,47 +98,52 @@
       {"100, 102 and 103 form one row at 101", {100, 102, 103}, {101}},
       {"100 and 103 stay two rows", {100, 103}, {100, 103}},
       {"fractions are cut toward zero", {100.9f, 103.2f}, {100, 103}},
+      {"equal baselines share a row", {100, 100}, {100}},
+      {"baselines that are equal once cut share a row", {100.1f, 100.9f}, {100}},
+      {"tokens listed from the bottom up", {103, 102, 100}, {101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tokenizer analyser(&document, 1);
-    std::vector<Token*> tokens;
+    StructurePage page;
     float x = 50;
     for (const float baseline : c.baselines) {
-      tokens.push_back(StructureToken(baseline, x, x + 40));
+      page.y = baseline;
+      page.Add(x, x + 40);
       // Tokens are 40 wide and start 100 apart, so they do not overlap and their baselines alone
       // decide the rows.
       x += 100;
     }
-    AppendTokens(analyser, tokens);
-    analyser.BuildPageStructure(false, false);
-    EXPECT_EQ(StructureRowPositions(analyser), c.rows);
+    page.Build(false, false);
+    EXPECT_EQ(StructureRowPositions(page.analyser), c.rows);
   }
 
   // Tolerance 5 on a page without text and in OCR mode, 3 otherwise; page 0 has no content kind.
-  Options ocr;
-  ocr.SetOCRMode(2);
-  FixtureDocument ocrDocument({{612, 792}}, ocr);
-  FixtureDocument noText({{612, 792, 0, 2}});
   const struct {
     const char* what;
-    Document* document;
+    PageSpec spec;
+    std::int32_t ocrMode;
     std::uint32_t page;
-    std::size_t rows;
-  } tolerances[] = {{"a text page", &document, 1, 2},
-                    {"a page without text", &noText, 1, 1},
-                    {"page number 0 of that document", &noText, 0, 2},
-                    {"OCR mode yes", &ocrDocument, 1, 1}};
-  for (const auto& [what, doc, number, count] : tolerances) {
+    int tolerance;
+  } tolerances[] = {{"a text page", {612, 792}, 1, 1, 3},
+                    {"a page without text", {612, 792, 0, 2}, 1, 1, 5},
+                    {"page number 0 of that document", {612, 792, 0, 2}, 1, 0, 3},
+                    {"OCR mode yes", {612, 792}, 2, 1, 5}};
+  for (const auto& [what, spec, ocrMode, number, tolerance] : tolerances) {
     SCOPED_TRACE(what);
-    Tokenizer analyser(doc, number);
-    // Baselines 4 apart lie between the two tolerances: a tolerance of 3 gives two rows, and 5
-    // gives one.
-    AppendTokens(analyser, {StructureToken(100, 50, 90), StructureToken(104, 150, 190)});
-    // In OCR mode the tokens stand as recognised ones, for the page's (empty) selection.
-    analyser.ocrTokens = doc == &ocrDocument;
-    analyser.BuildPageStructure(false, false);
-    EXPECT_EQ(StructureRowPositions(analyser).size(), count);
+    Options options;
+    options.SetOCRMode(ocrMode);
+    // The gaps lie on both sides of each tolerance. A gap equal to the tolerance keeps two rows.
+    for (int gap = 2; gap <= 6; ++gap) {
+      SCOPED_TRACE(gap);
+      StructurePage page(spec, options, number);
+      page.Add(50, 90);
+      page.y += gap;
+      page.Add(150, 190);
+      // In OCR mode the tokens stand as recognised ones, for the page's (empty) selection.
+      page.analyser.ocrTokens = ocrMode == 2;
+      page.Build(false, false);
+      EXPECT_EQ(StructureRowPositions(page.analyser).size(), gap < tolerance ? 1u : 2u);
+    }
   }
 }
 
@@ -135,26 +172,19 @@
 }
 
 TEST(PageStructureTest, ParagraphsTableParagraph) {
-  FixtureDocument document({{612, 792}});
-  Tokenizer analyser(&document, 1);
-  std::vector<Token*> tokens;
-  // y runs on through the three loops: paragraph rows at 100 and 112, table rows at 124, 136 and
-  // 148, closing rows at 160 and 172. The step of 12 is well above the row tolerance.
-  float y = 100;
-  for (int i = 0; i < 2; ++i, y += 12) tokens.push_back(StructureToken(y, 50, 500));
-  for (int i = 0; i < 3; ++i, y += 12) {
-    for (const float x : {50.f, 200.f, 350.f}) tokens.push_back(StructureToken(y, x, x + 40));
-  }
-  for (int i = 0; i < 2; ++i, y += 12) tokens.push_back(StructureToken(y, 50, 500));
-  AppendTokens(analyser, tokens);
-  analyser.BuildPageStructure(false, false);
+  StructurePage page;
+  // Paragraph rows at 100 and 112, table rows at 124, 136 and 148, closing rows at 160 and 172.
+  for (int i = 0; i < 2; ++i) page.AddRow({{50, 500}});
+  for (int i = 0; i < 3; ++i) page.AddRow({{50, 90}, {200, 240}, {350, 390}});
+  for (int i = 0; i < 2; ++i) page.AddRow({{50, 500}});
+  page.Build(false, false);
   // Two paragraph tokens, three rows of three table tokens, then two paragraph tokens: 13 entries
   // in list order.
-  EXPECT_EQ(StructureBlocks(analyser), "P0 P0 T0 T0 T0 T0 T0 T0 T0 T0 T0 P1 P1");
-  ASSERT_EQ(analyser.tableColumns.size(), 1u);
+  EXPECT_EQ(StructureBlocks(page.analyser), "P0 P0 T0 T0 T0 T0 T0 T0 T0 T0 T0 P1 P1");
+  ASSERT_EQ(page.analyser.tableColumns.size(), 1u);
   // The nine table tokens share the left edges 50, 200 and 350, which leaves one column line for
   // each of the three.
-  EXPECT_EQ(analyser.tableColumns[0]->left->lineCount, 3u);
+  EXPECT_EQ(page.analyser.tableColumns[0]->left->lineCount, 3u);
 
   // With the option NoTables every row is running text.
   Options noTables;
@@ -172,7 +202,6 @@
 // 300) / 2 and (230 + 320) / 2. In the last case three right edges at 300 are too few, so the
 // result falls back to 2.
 TEST(PageStructureTest, NumberColumnAlignment) {
-  FixtureDocument document({{612, 792}});
   struct Case {
     const char* what;
     int rows;
@@ -186,19 +215,23 @@
        3},
       {"left edges shared", 5, {{250, 300}, {250, 270}, {250, 290}, {250, 260}, {250, 280}}, 1},
       {"centres shared", 5, {{250, 300}, {260, 290}, {240, 310}, {255, 295}, {230, 320}}, 2},
+      // Four is the smallest number of shared edges that counts.
+      {"right edges shared by just four", 4, {{260, 300}, {280, 300}, {240, 300}, {270, 300}}, 3},
+      {"left edges shared by just four", 4, {{250, 300}, {250, 270}, {250, 290}, {250, 260}}, 1},
+      {"left edges shared by three", 3, {{250, 300}, {250, 270}, {250, 290}}, 2},
       {"fewer than four at every edge", 3, {{260, 300}, {280, 300}, {240, 300}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tokenizer analyser(&document, 1);
+    StructurePage page;
     std::vector<Token*> numbers, texts;
     for (int i = 0; i < c.rows; ++i) {
-      texts.push_back(StructureToken(100.f + 12 * i, 50, 100));
+      texts.push_back(page.Add(50, 100));
       const auto [left, right] = c.numbers[static_cast<std::size_t>(i)];
-      numbers.push_back(StructureToken(100.f + 12 * i, left, right, true, u"1"));
-      AppendTokens(analyser, {texts.back(), numbers.back()});
+      numbers.push_back(page.Add(left, right, true, u"1"));
+      page.y += 12;
     }
-    analyser.BuildPageStructure(true, false);
+    page.Build(true, false);
     for (const Token* t : numbers) {
       EXPECT_FALSE(t->isParagraphLine);
       EXPECT_EQ(t->columnAlignment, c.alignment);
@@ -206,10 +239,10 @@
     // The text column shares both of its edges in all rows, yet keeps 0: the alignment is worked
     // out for number tokens.
     for (const Token* t : texts) EXPECT_EQ(t->columnAlignment, 0);
-    ASSERT_EQ(analyser.tableColumns.size(), 1u);
+    ASSERT_EQ(page.analyser.tableColumns.size(), 1u);
     // The numbers' left edges differ by up to 40 in the first case, and clustering still has to
     // bring them into one column beside the text column.
-    EXPECT_EQ(analyser.tableColumns[0]->left->lineCount, 2u);
+    EXPECT_EQ(page.analyser.tableColumns[0]->left->lineCount, 2u);
   }
 }
 
@@ -240,21 +273,14 @@
 
 // A table of the given rows, each a list of token spans, put in table 0 by hand, so that the
 // clustering alone is tested.
-struct ClusterTable {
+struct ClusterTable : StructurePage {
   // The steps depend on their order: rows are made first, then rows and tokens are marked as table
   // 0 so that the vertical lines are collected for that table, and clustering comes last. A
   // rowBlock other than 0 renumbers the rows in between, which leaves table 0 with columns but no
   // rows of its own.
-  explicit ClusterTable(const std::vector<std::vector<std::pair<float, float>>>& rows,
-                        std::int32_t rowBlock = 0)
-      : document({{612, 792}}), analyser(&document, 1) {
-    std::vector<Token*> tokens;
-    float y = 100;
-    for (const auto& row : rows) {
-      for (const auto& [left, right] : row) tokens.push_back(StructureToken(y, left, right));
-      y += 12;
-    }
-    AppendTokens(analyser, tokens);
+  explicit ClusterTable(const std::vector<std::vector<StructureSpan>>& rows, std::int32_t rowBlock = 0) {
+    for (const auto& row : rows) AddRow(row);
+    Link();
     analyser.PopulateAndClusterHorizontalLines(true);
     for (Line& line : *analyser.rows->lines) line.blockIndex = 0;
     for (Token* t : tokens) t->isParagraphLine = false;
@@ -265,20 +291,20 @@
   // at() throws when no table was collected, so a broken setup ends the test instead of reading
   // past the vector.
   const TableColumns& Set() const { return *analyser.tableColumns.at(0); }
-  // Declared before the analyser, which takes its address: members are built in this order and
-  // destroyed in reverse, so the document outlives the analyser.
-  FixtureDocument document;
-  Tokenizer analyser;
+  // Whether two tokens of table 0 share a cell of its final columns.
+  bool HasConflict() { return analyser.HasCellConflict(*Set().left, 0); }
 };
 
 TEST(PageStructureTest, ClusterTableColumns) {
   // With one token per row no two tokens can meet in a cell, so left edges as far apart as 100,
   // 300 and 500 fall into one column on the first attempt.
-  const ClusterTable single({{{100, 150}}, {{300, 350}}, {{500, 550}}});
+  ClusterTable single({{{100, 150}}, {{300, 350}}, {{500, 550}}});
   EXPECT_EQ(single.Set().clusterAttempts, 1);
   EXPECT_EQ(single.Set().left->lineCount, 1u);
-
-  const ClusterTable apart({{{100, 150}, {400, 450}}, {{100, 160}, {400, 440}}, {{100, 140}, {400, 460}}});
+  EXPECT_FALSE(single.HasConflict());
+
+  ClusterTable apart({{{100, 150}, {400, 450}}, {{100, 160}, {400, 440}}, {{100, 140}, {400, 460}}});
+  EXPECT_FALSE(apart.HasConflict());
   EXPECT_EQ(apart.Set().clusterAttempts, 1);
   EXPECT_DOUBLE_EQ(apart.Set().clusterFactor, 1.0);
   EXPECT_EQ(apart.Set().left->lineCount, 2u);
@@ -291,7 +317,7 @@
   EXPECT_GT(overlapping.Set().clusterFactor, 19.99);
   // The conflict remains in the final columns: running out of attempts keeps a result rather than
   // dropping the table.
-  EXPECT_TRUE(overlapping.analyser.HasCellConflict(*overlapping.Set().left, 0));
+  EXPECT_TRUE(overlapping.HasConflict());
 
   // No row of the table's number: the edges are kept as they are.
   const ClusterTable noRow({{{100, 150}, {400, 450}}, {{102, 152}, {404, 454}}}, 7);
